The sanitize tests that look at a single repaired object can only place it on the current sheet. Let such a test place its object on a sheet that is not current, and check there that repairable damage is mended and the object kept. Otherwise a fault limited to stored sheets could go unnoticed.

Today `afterRepair` wraps its object with `docWith`, calls `sanitize` and returns `doc.objects[0]`, or null when that list is empty. `doc.objects` is the list of the current sheet, while a sheet that is not current keeps its objects in its own entry of `Document::pages`. A test written through this helper therefore says nothing about those other lists. If `sanitize` dropped a damaged object from a stored sheet instead of mending it, or left the damage in place, no check made through `afterRepair` would show it.

I give the helper an optional second parameter, `RepairPlace`, which defaults to `CurrentSheet`, so calls with one argument keep their meaning. For `StoredSheet` it makes two pages and swaps the object list into `pages[1]`. With `activePage` at its default of 0, entry 0 stands for the current sheet and entry 1 is a stored one. The helper then reads the result from the same list it filled. I prefer this to a second helper, which would repeat the wrapping and the null convention, and an enum reads better at the call than a bare `true`.

The new test uses three kinds of damage. An arc with radius 5 and a sweep of -7 must come back with `-kTwoPi`, which pins both the clamp and the sign. The same arc with radius 0 must survive as `PrimNone` with its two points. A dimension with seven control points must keep five. Until now the helper could put these inputs only into `doc.objects`; with `StoredSheet` they sit in `pages[1].objects`, and `doc.objects` is empty.

Each result is checked against null before it is read, so a wrongly removed object gives a clear failure instead of a crash. The expectations rest on `sanitize` applying the same object checks to every sheet. Its contract of bringing every number and list back into range supports that, and the implementation probably shares one routine for all the lists.

@@ -82,14 +82,23 @@
     return doc;
 }
 
+// The sheet afterRepair puts its object on: the current one, or one held in Document::pages.
+enum class RepairPlace { CurrentSheet, StoredSheet };
+
 // The single object left after sanitising, or null when it was removed.
-std::shared_ptr<const Object> afterRepair(Object o) {
+std::shared_ptr<const Object> afterRepair(Object o, RepairPlace place = RepairPlace::CurrentSheet) {
     // The object is taken by value, so a test can change one damaged object step by step and pass
     // it again: repairs do not flow back into it. The returned pointer keeps the result alive
     // after this local document is gone.
     Document doc = docWith({std::move(o)});
+    // Entry 0 of pages stands for the current sheet, so entry 1 is a stored one.
+    if (place == RepairPlace::StoredSheet) {
+        doc.pages.resize(2);
+        doc.pages[1].objects.swap(doc.objects);
+    }
     doc.sanitize();
-    return doc.objects.empty() ? nullptr : doc.objects[0];
+    const auto& left = place == RepairPlace::StoredSheet ? doc.pages[1].objects : doc.objects;
+    return left.empty() ? nullptr : left[0];
 }
 
 }  // namespace
@@ -551,6 +560,24 @@
     EXPECT_EQ(doc.objects[0]->frame->origin, (Vec3{0, 0, 0}));
 }
 
+TEST(Sanitize, ObjectsOnStoredSheetsAreRepairedInPlace) {
+    Object arc = segment();
+    arc.prim = PrimArc;
+    arc.p0 = 5;
+    arc.p2 = -7;
+    auto r = afterRepair(arc, RepairPlace::StoredSheet);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->p2, -kTwoPi);
+    arc.p0 = 0;
+    r = afterRepair(arc, RepairPlace::StoredSheet);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->prim, PrimNone);
+    EXPECT_EQ(r->points.size(), 2u);
+    r = afterRepair(withControlPoints(AnnotDimension, 7), RepairPlace::StoredSheet);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->controlPoints.size(), 5u);
+}
+
 TEST(Sanitize, SheetsViewsGroupsAndMeasures) {
     Document doc;
     doc.pages.resize(3);
